A token stream from antlr3WindowTokenStreamNew ignores setTokenTypeChannel and discardTokenType. Both can be called on it, but tokens are still kept or dropped by the channel the lexer gave them. A parser that needs whitespace on its channel, or wants a token type thrown away, therefore cannot use the window stream.

Make both calls work for tokens read after the call. A token type given a channel goes to that channel, whichever one the lexer chose. A discarded type never reaches the parser, whatever its channel, and takes no token index. Streams that use neither call must behave as before.

The window stream starts as the run time's common token stream and then has its functions replaced. At the end of antlr3WindowTokenStreamNew, the only function of cts itself that changes is free, which becomes windowFree; the lines after it go on to the token stream's functions, beginning with _LT. So setTokenTypeChannel and discardTokenType still have the run time's implementation, which probably records the request in the common stream's own fields for its own fill loop to read.

Nothing that decides a token's fate here looks at such a record. lexNext compares state->channel with w->cts->channel and drops the token when they differ. pull compares token->channel with the same field and advances w->end when they match. Both comparisons use the channel the lexer chose, so a caller can make either request and get no error and no effect.

Take the input "a b", with a lexer that puts the space on channel 99 and a parser reading channel 0. Suppose the program calls setTokenTypeChannel for the space's type with channel 0. Today lexNext sees 99 != 0, increments w->lexed and reads on, so the parser gets a with index 0 and then b with index 2. With the setting honoured, the comparison uses 0, the token is made, and the parser gets a, the space and b with indexes 0, 1 and 2.

Discarding shows the opposite case. For "a,b" with every token on channel 0, calling discardTokenType for the comma changes nothing today, and the parser sees a, the comma and b. It should see a and b. I give b index 1 rather than 2, because a discarded token is treated as if it had not been in the stream. A hidden token is different: it keeps its number even though the parser does not see it. I believe the common stream makes the same distinction, but the behaviour I want here stands on its own.

I considered leaving the run time's two functions in place and reading whatever they store. That would tie the window to the internal encoding of those tables and add a lookup through function pointers for each token, which is the kind of cost lexNext exists to avoid. Keeping the settings in Window and installing two small functions of my own is simpler. The settings then go away with the Window when windowFree deletes it, with no separate cleanup.

For storage, a vector of TypeRule is enough. Each entry holds the type, a channel with a flag saying whether one was set, and a flag for discarding. A program is likely to name only a few types, so a linear scan is fine, and with an empty vector the scan ends at once. I keep the moved flag separate from the channel so that channel 0 is an ordinary value. Setting a channel twice for one type finds the existing entry, and the later channel wins.

The check in lexNext has to change, and not only the one in pull. lexNext drops an off-channel token before making it, so pull never gets the chance to bring a hidden type back. Conversely, a type moved off the parser's channel can now be dropped there without being made. The discard test comes first, because a discarded token must not reach the increment of w->lexed. It sets dropped just as the off-channel branch does, so the loop proceeds to the next token in the same way.

pull needs both rules as well. Tokens also arrive there without passing the lexNext check: a lexer rule's own action may have made the token, or the lexer may have its own nextToken. I apply the discard test once the token is in slot w->end and before it is numbered. Continuing from there leaves w->end alone, so the next token overwrites that slot. Otherwise the token gets its index and then its effective channel, and the existing comparison decides whether it stays. For a token lexNext has already let through, channelOf gives the same answer, so the second application is harmless.

Writing the effective channel into the token matters beyond the comparison, because an action that reads token->channel should see the channel the program asked for. When no channel was set for the type, channelOf returns the value it was given, so the assignment stores what was already there. A stream with no rules therefore makes the same decisions and the same indexes as before.

If a type has both a channel and a discard request, the discard wins regardless of the order of the calls, since both paths test it first. A discard request for the end-of-file type should not be able to hide the end of input. pull recognises the end before it gets to these lines, so that needs no special treatment in the new code.

Timing is the one real difference from a stream that reads the whole file first. The window reads tokens as the parser looks ahead, so a call made in the middle of a parse affects only tokens that have not been read yet. Tokens already in the ring stay as they are, since removing one would shift the positions held by marks. I state this in the comment on the new functions; setting the rules before parsing covers the whole input. The callers I know of that use antlr3WindowDrain are not affected by its presence, because with no rules set it reads exactly the tokens it read before.

A test should use a small lexer with hidden whitespace and check the types and indexes for three streams over "a b": no rules, whitespace moved to channel 0, and the type of a and b moved to 99, which should leave only the end-of-file token. It should also discard the comma in "a,b" and expect b at index 1. A discard combined with a channel for the same type should still drop it. Finally, the same cases should run through a lexer whose rule action makes its own token, since that path depends on pull alone.

@@ -53,13 +53,48 @@
     ANTLR3_MARKER end = 0;
     ANTLR3_MARKER pos = 0;     // the next token to consume
     ANTLR3_MARKER pinned = -1; // a mark still to be rewound to: nothing from it on is dropped
-    ANTLR3_MARKER lexed = 0;   // tokens taken from the lexer, hidden ones too (token index)
+    ANTLR3_MARKER lexed = 0;   // tokens taken from the lexer, hidden ones too, discarded ones not (token index)
+    // What the program asked for the tokens of one type (setTokenTypeChannel, discardTokenType).
+    struct TypeRule {
+        ANTLR3_UINT32 type;
+        ANTLR3_UINT32 channel; // where they go, if moved
+        bool moved;
+        bool discarded;
+    };
+    std::vector<TypeRule> typeRules; // few, and none for most streams
     bool atEof = false;
     // The run time's own nextToken and getCharIndex of a lexer (see lexNext).
     pANTLR3_COMMON_TOKEN (*runtimeNextToken)(pANTLR3_TOKEN_SOURCE) = nullptr;
     ANTLR3_MARKER (*runtimeGetCharIndex)(pANTLR3_LEXER) = nullptr;
 
     pANTLR3_COMMON_TOKEN slot(ANTLR3_MARKER i) { return slots + (static_cast<size_t>(i) & mask); }
+    const TypeRule* ruleFor(ANTLR3_UINT32 type) const
+    {
+        for (const TypeRule& rule : typeRules)
+            if (rule.type == type)
+                return &rule;
+        return nullptr;
+    }
+    // The rule of a type to be changed, made when there is none yet.
+    TypeRule& ruleToSet(ANTLR3_UINT32 type)
+    {
+        for (TypeRule& rule : typeRules)
+            if (rule.type == type)
+                return rule;
+        typeRules.push_back(TypeRule{type, 0, false, false});
+        return typeRules.back();
+    }
+    bool discards(ANTLR3_UINT32 type) const
+    {
+        const TypeRule* rule = ruleFor(type);
+        return rule && rule->discarded;
+    }
+    // The channel set for the type, or else the one the lexer gave the token.
+    ANTLR3_UINT32 channelOf(ANTLR3_UINT32 type, ANTLR3_UINT32 lexerChannel) const
+    {
+        const TypeRule* rule = ruleFor(type);
+        return rule && rule->moved ? rule->channel : lexerChannel;
+    }
     void useRing()
     {
         slots = ring.data();
@@ -180,7 +215,9 @@
 // lexical error, skipped tokens and the end-of-file token, and the token made as its emit makes
 // it. The differences are only in what nobody sees: the token is made in slot end without the
 // calls through function pointers, and a token off the parser's channel, which the window would
-// drop unread, is not made at all: it is only counted, and the next token is read.
+// drop unread, is not made at all: it is only counted, and the next token is read. The channel
+// that counts is the one set for the token's type, if any. A token of a discarded type is neither
+// made nor counted.
 pANTLR3_COMMON_TOKEN lexNext(Window* w)
 {
     pANTLR3_TOKEN_SOURCE source = w->source;
@@ -229,7 +266,11 @@
                 continue;
             if (state->token)
                 return state->token; // made by the rule's own action
-            if (state->channel != w->cts->channel) {
+            if (w->discards(state->type)) {
+                dropped = true;
+                continue;
+            }
+            if (w->channelOf(state->type, state->channel) != w->cts->channel) {
                 ++w->lexed; // its token number
                 dropped = true;
                 continue;
@@ -296,8 +337,12 @@
             std::memcpy(static_cast<void*>(w->slot(w->end)), token, sizeof(ANTLR3_COMMON_TOKEN));
             token = w->slot(w->end);
         }
+        // A discarded token takes no number; the next one overwrites it in slot end.
+        if (w->discards(token->type))
+            continue;
         // The run time's token functions only set and get these fields.
         token->index = w->lexed++;
+        token->channel = w->channelOf(token->type, token->channel);
         if (token->channel == w->cts->channel) {
             ++w->end;
             return true;
@@ -418,6 +463,23 @@
 ANTLR3_UINT32 windowSize(pANTLR3_INT_STREAM is)
 {
     return static_cast<ANTLR3_UINT32>(windowOf(is)->end);
+}
+
+// The common token stream's two filters by token type. They hold for the tokens read from the
+// lexer after the call: tokens already in the ring stay as they are, so a program that wants them
+// for the whole file calls them before the parser starts. Discarding a type wins over its channel.
+void windowSetTokenTypeChannel(pANTLR3_COMMON_TOKEN_STREAM cts, ANTLR3_UINT32 ttype, ANTLR3_UINT32 channel)
+{
+    Window* w = static_cast<Window*>(cts->super);
+    Window::TypeRule& rule = w->ruleToSet(ttype);
+    rule.channel = channel;
+    rule.moved = true;
+}
+
+void windowDiscardTokenType(pANTLR3_COMMON_TOKEN_STREAM cts, ANTLR3_INT32 ttype)
+{
+    Window* w = static_cast<Window*>(cts->super);
+    w->ruleToSet(static_cast<ANTLR3_UINT32>(ttype)).discarded = true;
 }
 
 void windowFree(pANTLR3_COMMON_TOKEN_STREAM cts)
@@ -492,6 +554,8 @@
     w->freeStream = cts->free;
     cts->super = w;
     cts->free = windowFree;
+    cts->setTokenTypeChannel = windowSetTokenTypeChannel;
+    cts->discardTokenType = windowDiscardTokenType;
 
     pANTLR3_TOKEN_STREAM ts = cts->tstream;
     ts->_LT = windowLT;
